The archive reader tests do not cover reading an entry through a sink. Pin down that the sink receives the entry's whole content, and that with a wrong checksum it has still received every byte by the time the read fails, because callers must know to discard it.

ReadToSink promises something the buffer reads do not. It hands an entry over in pieces as it is inflated, and checks the size and checksum only after the last piece. A caller has therefore already consumed all the bytes when the exception arrives. The checks beside the place I choose ask CheckIntegrity, which answers only true or false, so they say nothing about what a sink has seen by then. If the order of delivery and verification changed, they would not notice.

I want one test that reads the same entry twice, first intact and then with a wrong checksum in both headers. A checksum mismatch suits this better than flipped bytes in the deflated stream. The stream still inflates to the right content, so I can compare the collected bytes exactly, whereas a broken stream may stop anywhere. Both reads need a sink that collects its pieces, so I put that in a small helper, AppendTo, next to ErrorOf. It holds a reference to the caller's string, so the string has to outlive the sink, and its comment says so.

With Noise(50000) stored as data.bin, the intact read must leave seen equal to those 50000 bytes. After the checksum becomes 0x12345678 and seen is cleared, the second read must give a message other than "no error", and seen must again equal the same 50000 bytes. Clearing matters, because otherwise the second comparison would start from the content left by the first read. Today neither outcome is pinned by the neighbouring checks, which would only give false for a damaged archive.

I leave the number and size of the pieces unasserted, since the interface fixes neither. I also do not compare the exact failure text, because the promise is only that an exception reports the mismatch. The first reader is a temporary, so it is gone before the headers are overwritten, and the second reader opens the archive afresh. Only test code changes.

@@ -42,6 +42,13 @@
     return e.GetMessage();
   }
   return L"no error";
+}
+
+// A sink that appends every piece it is handed to out, which must outlive the sink.
+zip::ZipReader::Sink AppendTo(std::string& out) {
+  return [&out](const std::uint8_t* data, std::size_t size) {
+    out.append(reinterpret_cast<const char*>(data), size);
+  };
 }
 
 // Each test gets a fresh TempPanel, so archives and extracted files never carry over between
@@ -216,6 +223,22 @@
   EXPECT_FALSE(flipped.CheckIntegrity());
 }
 
+// The checksum is checked after the last piece, so the sink has seen the whole entry either way.
+TEST_F(ZipReaderTest, SinkSeesEveryByteBeforeAWrongChecksumThrows) {
+  const std::string content = Noise(50000);
+  Write({{L"data.bin", content}});
+  std::string seen;
+  zip::ZipReader(archive_).ReadToSink(L"data.bin", AppendTo(seen));
+  EXPECT_EQ(seen, content);
+
+  // A wrong checksum in both headers; the data itself still inflates.
+  PatchHeaders(Host(archive_), 14, 16, 0x12345678);
+  seen.clear();
+  zip::ZipReader r(archive_);
+  EXPECT_NE(ErrorOf([&] { r.ReadToSink(L"data.bin", AppendTo(seen)); }), L"no error");
+  EXPECT_EQ(seen, content);
+}
+
 // The integrity pass runs over the entries on several threads: a damaged entry anywhere, the
 // first, one in the middle or the last, fails it.
 TEST_F(ZipReaderTest, IntegrityFindsADamagedEntryAnywhere) {
